The syntax cases in the configuration parser tests mostly look up one key at a time. A key the parser stores by mistake goes unnoticed in most of them, and one missing key ends the case before the remaining keys are checked. Make the cases for comments, quotes, escapes and comma lists check everything that was stored, and report each missing key separately. Also cover reopened groups, the same list or settings written in different ways, a line without a separator in front of valid ones, files without parameters, and agreement between flattening and loading.

The syntax cases follow one pattern: they load a text, then call conf_store_get_str for each key and compare the value. That proves the named keys are right, but it says nothing about the rest of the store. If the parser split a quoted value badly and left a stray parameter behind, every existing lookup in the quotes case would still succeed.

The comments case is the exception. It checks that store.at("G") has exactly four entries, so a fifth key in G would fail it. Even there, a stray key outside G would pass. The quotes, escape and comma-list cases have no such count.

The second weakness is how a missing key is reported. conf_store_get_str throws conf_store_exception_t for an absent parameter, as the check on H in the comma-list case relies on. Outside an EXPECT_THROW, that exception ends the test body. If A were lost in the quotes case, I would learn nothing about B to G, although those are the values that would show which rule broke.

I want one comparison that covers the whole store. The fixture gets contents(), which turns a conf_store_t into a single map whose keys have the form "group/name", with no slash for the top-level group. It relies on the top-level group having an empty name in the store. That is probably so, since '[]' returns to that group and conf_parser.h calls it the unnamed group.

Comparing only the maps would lose something, because the present checks also exercise conf_store_get_str. So expectContents() first compares the map and then reads each expected key through the reader. The read sits in a try block, and a conf_store_exception_t becomes a failure that names the key. The loop then carries on to the next key.

I considered using conf_store_flatten instead of a helper in the fixture, since it already produces keys of the same form. It takes a parser rather than a store, though, so every check would parse the file again and could log the warnings a second time, which would upset the cases that count them. It is also code under test, and I prefer to compare it against an independent result. The lookup case can therefore check that contents(store) equals the flattened map, and a separate case does the same for a text with joined, empty and quoted values.

The comments case shows the difference. Its text gives G the keys A, B, D and na#me with the values "a", "x", "4" and "1". The present lines make four lookups and one size check. The new call compares all four pairs at once, so the exact count of four still holds, and a key outside G now fails too. The separate size check becomes redundant.

For a new example, take "L = a\n, b\nL = c\n". The line that starts with a comma continues the value to "a,b", and the repeated key joins it to "a,b,c". The present comma-list case covers a comma line and a repeated key on separate parameters, but not both on one. The new case expects {"L": "a,b,c"} for this text and seven others, including an escaped comma and an empty first value. It then checks that the string list readers return a, b and c, and it reads integers that are spread out in the same way.

The layout case works on the same principle. Blanks around '=', blanks inside the group brackets, comments, blank lines, quotes, a continued line and a missing final newline should all give G/A as "1" and G/B as "x y". Writing these as a table with one expected map makes the rule obvious, and SCOPED_TRACE prints the text that broke it.

Groups need their own case, because a group may be left and opened again. With X at the top level, X twice in G and X once in H, the result has to keep three separate parameters, and G/X has to become "one,two". This is where a whole-store comparison helps most: a value filed under the wrong group shows up as both a missing key and a surplus one.

For errors, the existing case checks exact lines for several kinds of mistake in one long text. I add the line "C D" before each of three valid lines in turn. The expected warning line moves from 1 to 3, and the contents stay G/A "1" and G/B "2". I always leave a valid line after the broken one, so the case shows that reading resumes. The existing error case also gains a check that Other holds only E, which means nothing is stored for its own "C D" line.

Two smaller results fit the same check. The 600-character name without a separator must store nothing, and until now the store from that load was thrown away. Files that hold only blanks, comments or group headers must give no keys. For those I assert only the contents, since an empty group may or may not have an entry in the store and contents() ignores it either way.

In the broken-input case, the value "1," from a file that ends in a comma now goes through the same whole-store check. Most of the old lookups become entries in the expected maps, and their comments move next to them, because they explain results that would otherwise look odd, such as the quotes kept in "a,b". The integer reader's rejection of "1,2" stays as its own assertion.

Everything here stays within the test fixture and its cases, and no parser behaviour has to change. The expectations follow from rules the existing cases already state or from the header's description of the format. What the tests should pin down is the exact set of parameters a text produces, and the warnings where a case is about them.

@@ -5,7 +5,8 @@
  * only see what a load() has put into a store, so every case parses before it reads. The cases
  * cover comment and quote rules, escapes and continuation lines, error messages with file and
  * line, broken inputs that must still end the read, case-insensitive lookup, and typed readers
- * with and without defaults.
+ * with and without defaults. Most syntax cases compare everything the store holds, so a key that
+ * should not be there fails them just as a missing one does.
  */
 #include "engine/conf_parser.h"
 
@@ -54,6 +55,28 @@
         return "nothing thrown";
     }
 
+    // Everything the store holds, as one map. Keys have the form "group/name", and top-level keys
+    // have no slash. A group without keys does not show.
+    static conf_group_t contents(const conf_store_t& store) {
+        conf_group_t all;
+        for (const auto& group : store)
+            for (const auto& param : group.second)
+                all[group.first.empty() ? param.first : group.first + "/" + param.first] = param.second;
+        return all;
+    }
+    // The store must hold exactly the expected keys, and the string reader must find each of them.
+    // A key that the reader cannot find is reported by name, and the others are still checked.
+    static void expectContents(const conf_store_t& store, const conf_group_t& expected) {
+        EXPECT_EQ(contents(store), expected);
+        for (const auto& param : expected) {
+            try {
+                EXPECT_EQ(conf_store_get_str(store, param.first), param.second) << param.first;
+            } catch (const conf_store_exception_t& e) {
+                ADD_FAILURE() << param.first << ": " << e.what();
+            }
+        }
+    }
+
     vktest::SyslogCapture capture;
     vktest::TempDir dir;
 };
@@ -65,11 +88,7 @@
     const auto store = load(
         "# comment\n; comment\n   # after blanks\n[G]\n"
         "A = a # b\nB = x;y\nna#me = 1\n#C = 3\n  D = 4 ; note\n");
-    EXPECT_EQ(conf_store_get_str(store, "G/A"), "a");
-    EXPECT_EQ(conf_store_get_str(store, "G/B"), "x");
-    EXPECT_EQ(conf_store_get_str(store, "G/na#me"), "1");
-    EXPECT_EQ(conf_store_get_str(store, "G/D"), "4");
-    EXPECT_EQ(store.at("G").size(), 4u);
+    expectContents(store, {{"G/A", "a"}, {"G/B", "x"}, {"G/na#me", "1"}, {"G/D", "4"}});
     EXPECT_TRUE(capture.texts().empty());
     EXPECT_FALSE(isCheckFailed());
 }
@@ -78,53 +97,57 @@
     const auto store = load(
         "A = \"a # b\" ; note\nB = \"a, b\"\nC = \"\"\nD = \"  x  \"\nE = 'y'\nF = \"z\n"
         "G = \\\"a # b\"\n");
-    EXPECT_EQ(conf_store_get_str(store, "A"), "a # b");
-    // The comma splits the value and the halves are joined without the blank, so "a, b" becomes
-    // "a,b" with its quotes kept.
-    EXPECT_EQ(conf_store_get_str(store, "B"), "\"a,b\"");
-    // An empty quoted pair is kept as two quote characters rather than becoming an empty value.
-    EXPECT_EQ(conf_store_get_str(store, "C"), "\"\"");
-    EXPECT_EQ(conf_store_get_str(store, "D"), "  x  ");
-    EXPECT_EQ(conf_store_get_str(store, "E"), "y");
-    EXPECT_EQ(conf_store_get_str(store, "F"), "\"z");
-    // The escaped opening quote still pairs with the closing one, so the '#' stays in the value
-    // and both quotes are removed.
-    EXPECT_EQ(conf_store_get_str(store, "G"), "a # b");
+    expectContents(store,
+                   {{"A", "a # b"},
+                    // The comma splits the value and the halves are joined without the blank, so
+                    // "a, b" becomes "a,b" with its quotes kept.
+                    {"B", "\"a,b\""},
+                    // An empty quoted pair is kept as two quote characters rather than becoming an
+                    // empty value.
+                    {"C", "\"\""},
+                    {"D", "  x  "},
+                    {"E", "y"},
+                    {"F", "\"z"},
+                    // The escaped opening quote still pairs with the closing one, so the '#' stays
+                    // in the value and both quotes are removed.
+                    {"G", "a # b"}});
 }
 
 TEST_F(ConfTest, BackslashEscapesAndContinuesLines) {
     const auto store = load(
         "A = a\\#b\nB = a\\\\b\\;c\nC = one\\\ntwo\nD = one\\\n\n# comment\n   two\nE = a\\,b, c\nF = end\\");
-    EXPECT_EQ(conf_store_get_str(store, "A"), "a#b");
-    EXPECT_EQ(conf_store_get_str(store, "B"), "a\\b;c");
-    // A backslash at the end of a line joins the next line with one blank. In D the blank line and
-    // the comment line between the halves are skipped, and the leading blanks of 'two' are
-    // trimmed.
-    EXPECT_EQ(conf_store_get_str(store, "C"), "one two");
-    EXPECT_EQ(conf_store_get_str(store, "D"), "one two");
-    EXPECT_EQ(conf_store_get_str(store, "E"), "a,b,c");
-    // A backslash at the very end of the file is dropped, and the value ends there.
-    EXPECT_EQ(conf_store_get_str(store, "F"), "end");
+    expectContents(store,
+                   {{"A", "a#b"},
+                    {"B", "a\\b;c"},
+                    // A backslash at the end of a line joins the next line with one blank. In D the
+                    // blank line and the comment line between the halves are skipped, and the
+                    // leading blanks of 'two' are trimmed.
+                    {"C", "one two"},
+                    {"D", "one two"},
+                    {"E", "a,b,c"},
+                    // A backslash at the very end of the file is dropped, and the value ends there.
+                    {"F", "end"}});
     EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST_F(ConfTest, CommaLinesContinueValuesAndDuplicatesJoin) {
     const auto store = load(
         "A = x\n# between\n  , y ,z\nB = \nC = 3\nD = 1\nD = 2\nE =\nE = 5\nF = x,\ny\nH = 1\n");
-    // A line that starts with a comma continues A, even after a comment line, and the blanks
-    // around the commas are removed.
-    EXPECT_EQ(conf_store_get_str(store, "A"), "x,y,z");
-    EXPECT_EQ(conf_store_get_str(store, "B"), "");
-    EXPECT_EQ(conf_store_get_str(store, "C"), "3");
-    // A key repeated in one group is appended after a comma, so the integer reader then rejects
-    // the joined value.
-    EXPECT_EQ(conf_store_get_str(store, "D"), "1,2");
+    expectContents(store,
+                   {// A line that starts with a comma continues A, even after a comment line, and
+                    // the blanks around the commas are removed.
+                    {"A", "x,y,z"},
+                    {"B", ""},
+                    {"C", "3"},
+                    // A key repeated in one group is appended after a comma.
+                    {"D", "1,2"},
+                    // An empty earlier value is replaced rather than joined, so E gives 5, not ",5".
+                    {"E", "5"},
+                    // A trailing comma only carries on into a next line that begins with a comma.
+                    // Here 'y' is read as a new name that has no separator, so it is not stored.
+                    {"F", "x,"}});
+    // The integer reader rejects the joined value.
     EXPECT_EQ(thrown(store, "D"), "value \"1,2\" isn't number");
-    // An empty earlier value is replaced rather than joined, so E gives 5, not ",5".
-    EXPECT_EQ(conf_store_get_str(store, "E"), "5");
-    // A trailing comma only carries on into a next line that begins with a comma. Here 'y' is read
-    // as a new name that has no separator.
-    EXPECT_EQ(conf_store_get_str(store, "F"), "x,");
     // The newline that ends the name is counted when the name is read.
     EXPECT_EQ(capture.texts().size(), 1u);
     EXPECT_TRUE(capture.contains(warning(12, "error separator: prm=y")));
@@ -138,6 +161,62 @@
     // The list reader splits the one long line on its commas, giving one entry per item.
     conf_store_get_str_vector(load(items + "\n"), "L", list);
     EXPECT_EQ(list.size(), 200000u);
+}
+
+TEST_F(ConfTest, AListReadsTheSameHoweverItIsWritten) {
+    // One line with and without blanks, an escaped comma, comma lines, a comment between them,
+    // repeated keys, both ways together, and an empty first value.
+    for (const char* text : {"L = a,b,c\n", "L = a, b , c\n", "L = a\\,b, c\n", "L = a\n, b\n, c\n",
+                             "L = a\n# note\n  , b ,c\n", "L = a\nL = b\nL = c\n", "L = a\n, b\nL = c\n",
+                             "L =\nL = a,b,c\n"}) {
+        SCOPED_TRACE(text);
+        const auto store = load(text);
+        expectContents(store, {{"L", "a,b,c"}});
+        std::vector<std::string> items;
+        conf_store_get_str_vector(store, "L", items);
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c"}));
+        std::list<std::string> list;
+        conf_store_get_str_list(store, "L", list);
+        EXPECT_EQ(list, (std::list<std::string>{"a", "b", "c"}));
+    }
+    // Integers may be spread over lines and repeated keys in the same way.
+    std::vector<int> numbers;
+    conf_store_get_int_list(load("N = 1\n, 2\nN = 3\n"), "N", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(isCheckFailed());
+}
+
+TEST_F(ConfTest, LayoutDoesNotChangeTheContents) {
+    for (const char* text : {"[G]\nA = 1\nB = x y\n",
+                             // No blanks around '=', then more of them than needed.
+                             "[G]\nA=1\nB=x y\n", "[ G ]\n  A   =   1  \n  B = x y  \n",
+                             // Comments and blank lines between and after the parameters.
+                             "# c\n[G]\n\n; c\nA = 1 # c\n\nB = x y ; c\n",
+                             // Quoted values, and a value continued on the next line.
+                             "[G]\nA = \"1\"\nB = 'x y'\n", "[G]\nA = 1\nB = x\\\ny\n",
+                             // The other order, and no newline at the end of the file.
+                             "[G]\nB = x y\nA = 1\n", "[G]\nA = 1\nB = x y"}) {
+        SCOPED_TRACE(text);
+        expectContents(load(text), {{"G/A", "1"}, {"G/B", "x y"}});
+    }
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(isCheckFailed());
+}
+
+TEST_F(ConfTest, GroupsMayBeLeftAndOpenedAgain) {
+    const auto store = load(
+        "X = top\n[G]\nX = one\nY = 1\n[H]\nX = other\n[G]\nZ = 3\nX = two\n[]\nW = last\n");
+    // The second '[G]' adds to the first, so its X joins the earlier one. The X of the top level
+    // and the X of H are parameters of their own.
+    expectContents(store, {{"X", "top"},
+                           {"W", "last"},
+                           {"G/X", "one,two"},
+                           {"G/Y", "1"},
+                           {"G/Z", "3"},
+                           {"H/X", "other"}});
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(isCheckFailed());
 }
 
 TEST_F(ConfTest, ParseErrorsNameFileAndLineSkipTheConstructAndFailTheCheck) {
@@ -156,14 +235,37 @@
     EXPECT_TRUE(isCheckFailed());
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(conf_store_get_str(store, "Other/E"), "5");
+    // Nothing is stored for 'C D', so E is alone in its group.
+    EXPECT_EQ(conf_store_get_group(store, "Other"), (conf_group_t{{"E", "5"}}));
     // '[]' returns to the top-level group, so F is found with or without a leading slash.
     EXPECT_EQ(conf_store_get_str(store, "F"), "6");
     EXPECT_EQ(conf_store_get_str(store, "/F"), "6");
 }
 
+TEST_F(ConfTest, ALineWithoutSeparatorCostsOnlyItself) {
+    const std::vector<std::string> lines{"[G]\n", "A = 1\n", "B = 2\n"};
+    // The broken line is put before each of the good lines in turn.
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == at) text += "C D\n";
+            text += lines[i];
+        }
+        SCOPED_TRACE(text);
+        expectContents(load(text), {{"G/A", "1"}, {"G/B", "2"}});
+        // The capture keeps the lines of the earlier rounds, and each round adds one.
+        const auto texts = capture.texts();
+        ASSERT_EQ(texts.size(), at + 1);
+        EXPECT_NE(texts.back().find(warning(static_cast<int>(at) + 1, "error separator: prm=C")),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(isCheckFailed());
+}
+
 TEST_F(ConfTest, SeparatorMessageIsCutAt511Characters) {
-    // A 600-character name with no '=' gives a separator error that carries the name.
-    load(std::string(600, 'n') + "\n");
+    // A 600-character name with no '=' gives a separator error that carries the name, and nothing
+    // is stored for it.
+    expectContents(load(std::string(600, 'n') + "\n"), {});
     const std::string message = "error separator: prm=" + std::string(600, 'n');
     const auto texts = capture.texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -172,6 +274,14 @@
     const std::string expected = warning(2, message.substr(0, 511));
     ASSERT_GT(texts[0].size(), expected.size());
     EXPECT_EQ(texts[0].substr(texts[0].size() - expected.size()), expected);
+}
+
+TEST_F(ConfTest, FilesWithoutParametersStoreNoKeys) {
+    // Blank lines, comments and group headers alone, and a parameter that is commented out.
+    for (const char* text : {"\n\n", "  \n\t\n", "# c\n; c\n", "[G]\n", "[G]\n# A = 1\n[H]\n"}) {
+        SCOPED_TRACE(text);
+        expectContents(load(text), {});
+    }
 }
 
 // The read runs in a child that SIGALRM ends after one second.
@@ -222,7 +332,7 @@
         EXPECT_TRUE(endsWithinASecond(path())) << text;
     }
     // A value that ends in a comma at the end of the file is kept as "1,".
-    EXPECT_EQ(conf_store_get_str(load("A = 1,"), "A"), "1,");
+    expectContents(load("A = 1,"), {{"A", "1,"}});
     EXPECT_TRUE(endsWithinASecond(path()));
     // Values and a group name that hold the byte 0xff are stored unchanged, and the read of this
     // file still ends in time.
@@ -258,6 +368,19 @@
     const auto flat = conf_store_flatten(parser);
     EXPECT_EQ(flat, (std::map<std::string, std::string>{
                         {"Top", "t"}, {"monitor/X", "lower"}, {"monitor/Y", "y"}, {"Monitor/X", "upper"}}));
+    // The store loaded from the same file holds the same parameters, both groups included.
+    EXPECT_EQ(contents(store), flat);
+}
+
+TEST_F(ConfTest, FlattenGivesTheContentsOfALoadedStore) {
+    // A joined list, an empty value, a quoted value and one name used in three groups.
+    const conf_group_t expected{
+        {"L", "a,b,c"}, {"None", ""}, {"G/Q", "x # y"}, {"G/L", "1"}, {"H/L", "2"}};
+    expectContents(load("L = a\n, b\nL = c\nNone =\n[G]\nQ = \"x # y\"\nL = 1\n[H]\nL = 2\n"), expected);
+    conf_parser_t parser(path());
+    EXPECT_EQ(conf_store_flatten(parser), expected);
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(isCheckFailed());
 }
 
 TEST_F(ConfTest, ThrowingReadersOfYesNoIntegersAndDirectories) {
